The build checks the two request type tables only for their total size, and a failure does not say which table is wrong or what to do about it. Slips that keep the size right go through silently. A row with class 0 in the middle hides the rows behind it, and a new row can stand where no lookup ever finds it. The build should refuse such tables, and also rows with an unknown class, a missing request type or a missing description. Each failure should name the table and the broken rule. Lookup results stay as they are.

The only guard on the two tables today is one static_assert without a message. It joins two comparisons with &&: Table_Current must have 54 rows and Table_Legacy must have 44. When it fails, the compiler can show the expression and its place, but nothing there states in words which of the two tables is off. The advice that the counts in the header have to follow stands only in the comment above the assertion, where someone reading a build log does not see it.

The larger gap is what the assertion accepts. The searches depend on more than the size of the table. The loop in By_Code runs while e->Class is not 0, so the first row of class 0 ends it, wherever that row stands. The comment there says that no usable row may carry class 0, yet nothing enforces it. The row order has a similar rule: the comment above Table_Current asks that a repeated key go after the row that should win, and a row can follow that advice and still be useless.

Take the second row of Table_Current, the one for CardPreAuthorization, and suppose its class is mistyped as 0. The sizes are still 54 and 44, so the present assertion holds. By_Code("X") then looks at the first row, whose code is A, reaches the second row, sees class 0 and returns nullptr. Every code except A becomes unknown at run time. With the new check, First_Row_With_Bad_Class returns index 1, which is not 54, and the build stops with a text that names Table_Current and the class rule.

The second example concerns order. Suppose someone puts a row with code sT and request type AbortRequest just before the closing row of Table_Current and raises the expected size to 55. Today that builds. A search for sT already ends at the GetAppInfo row, and a search for AbortRequest already ends at the sa row, so the new row is never returned. Under the new rule First_Unreachable_Row finds both keys above it and returns 53, which differs from 55.

That example also decides how I define a useless row. Comparing whole pairs of code and request type would miss it, because the two keys are taken by two different rows. Forbidding repeated keys altogether would be wrong in the other direction, since the table repeats them on purpose: PaymentReversal stands under five codes, and the two spellings of the preauthorisation type share A. The right rule is that a row must be the first with its code or the first with its request type. An empty code does not count as a key, because By_Code rejects an empty argument before it searches.

The class rule covers both ends of the walk. The last row must have class 0, and the rows before it must have Class_Card_Service or Class_Service. I test for those two values instead of merely for a class other than 0, because a 3 would also slip through unnoticed. The response writer chooses CardServiceResponse by comparing the class with Class_Card_Service, so a mistyped class would quietly give the answer a different root element.

The text rule is about ambiguity. The lookups by code give an empty text when they find nothing, so a usable row with an empty request type or description would make a known code look like an unknown one. These descriptions also go into log and result lines, where a gap is easy to overlook. I leave the code out of this rule, because an empty code has a meaning of its own: the request type has no terminal transaction.

I want these checks in the build and not in the lookups. The tables are constexpr, so their faults are fixed when the program is compiled, and a run-time check would only report to a caller what the author of the row should have learned earlier. The public functions also have no way to report a broken table except 0 or an empty text, which already mean that nothing was found. Their results therefore stay as they are.

The checks are constexpr function templates that take the array by reference. The length matters here: once Table is set, both arrays have decayed to pointers, and the closing row can no longer be compared with the real end. strcmp cannot be relied on in a constant expression, so the order check compares keys through std::string_view, which needs its own include. Comparing each row with the rows above it is quadratic, but for 54 rows that means fewer than 1500 pairs, which is small work for a compiler.

Each check returns the index of the first bad row, or the row count if there is none, and the assertion compares that result with std::size of the table. A plain bool would be enough to stop the build, but a static_assert message has to be a fixed string literal here, so it cannot contain the row. With an index, a compiler that prints the values of a failed comparison also shows which row to look at. I also split the size assertion in two, and each message points to the number beside it and to the count in the header.

I apply every rule to both tables in either program. Is_Legacy selects the table only afterwards, and both arrays are compiled anyway, so a slip in the legacy table also shows up in a build of the current program. The comments need to keep pace: the one in By_Code can name the checks as the guard for its rule, and the one at Request_Type_Count can state why the size minus one equals the number of rows that a search can walk.

The existing lookup tests should pass unchanged, since no row and no public function changes. A failing static_assert cannot be an ordinary test case, so I would try each rule by hand: put a 0 in a middle row, blank a description, and place a row behind both of its keys. Each attempt should stop the build with the message for that rule and that table. Both programs also have to be built once with the tables as they stand, to confirm that every rule accepts them.

@@ -4,12 +4,14 @@
  * but the lookups and the exported pointer see one of them. Two private searches, one by code and
  * one by request type, return a row or null. The public functions turn that row into a class, a
  * text or a copied code, and turn null into 0 or an empty text. Nothing here changes at run time,
- * so the functions need no call order.
+ * so the functions need no call order. What the searches require of a table is checked by the build,
+ * for both tables in either program.
  */
 #include "opi/request_types.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "legacy/variant.h"
 
@@ -18,7 +20,8 @@
 // Row order is part of the data. PaymentReversal stands under X, XP, XE, XR and XX, so a search by
 // request type gives X, while a search for XE still reaches its own row and description. Likewise
 // AbortRequest gives sa, and sT gives GetAppInfo rather than TerminalInformation. A new row that
-// repeats a key has to go after the row that should win.
+// repeats a key has to go after the row that should win. One of its two keys must still be new, or no
+// lookup would find the row; the checks below the tables refuse it then.
 constexpr Request_Type_Entry Table_Current[] = {
     {1, "A", "CardPreAuthorisation", "PreAuthorisation"},
     {1, "A", "CardPreAuthorization", "PreAuthorization"},
@@ -129,7 +132,64 @@
 // Both sizes include the closing row, hence 54 and 44 for the 53 and 43 usable rows. Adding or
 // removing a row stops the build until the number here is changed, and the row counts given in the
 // header have to follow.
-static_assert(std::size(Table_Current) == 54 && std::size(Table_Legacy) == 44);
+static_assert(std::size(Table_Current) == 54,
+              "Table_Current: row count changed, correct this number and the count in the header");
+static_assert(std::size(Table_Legacy) == 44,
+              "Table_Legacy: row count changed, correct this number and the count in the header");
+
+// The checks below run on both tables, whichever one the program uses. Each returns the index of the
+// first row that breaks its rule, or the row count when no row does. A compiler that prints the
+// values of a failed comparison thus points at the row as well.
+
+// The searches stop at the first row of class 0, so the last row must have that class and no row
+// before it may. The rows before it have one of the two classes that the header defines.
+template <size_t N>
+constexpr size_t First_Row_With_Bad_Class(const Request_Type_Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint16_t c = table[i].Class;
+        const bool usable = c == Class_Card_Service || c == Class_Service;
+        if (i + 1 < N ? !usable : c != 0) return i;
+    }
+    return N;
+}
+
+// An empty request type or description would make a known code look like an unknown one. An empty
+// code is allowed, it means that there is no terminal transaction.
+template <size_t N>
+constexpr size_t First_Row_Without_Text(const Request_Type_Entry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].RequestType[0] == '\0' || table[i].Description[0] == '\0') return i;
+    return N;
+}
+
+// The first row with a key wins, so a row must be the first with its code or the first with its
+// request type. An empty text is no key, because the searches turn it away.
+template <size_t N>
+constexpr size_t First_Unreachable_Row(const Request_Type_Entry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        bool by_code = table[i].TrnCode[0] != '\0';
+        bool by_type = table[i].RequestType[0] != '\0';
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[k].TrnCode) == table[i].TrnCode) by_code = false;
+            if (std::string_view(table[k].RequestType) == table[i].RequestType) by_type = false;
+        }
+        if (!by_code && !by_type) return i;
+    }
+    return N;
+}
+
+static_assert(First_Row_With_Bad_Class(Table_Current) == std::size(Table_Current),
+              "Table_Current: the last row needs class 0, every other row class 1 or 2");
+static_assert(First_Row_With_Bad_Class(Table_Legacy) == std::size(Table_Legacy),
+              "Table_Legacy: the last row needs class 0, every other row class 1 or 2");
+static_assert(First_Row_Without_Text(Table_Current) == std::size(Table_Current),
+              "Table_Current: a row has no request type or no description");
+static_assert(First_Row_Without_Text(Table_Legacy) == std::size(Table_Legacy),
+              "Table_Legacy: a row has no request type or no description");
+static_assert(First_Unreachable_Row(Table_Current) == std::size(Table_Current),
+              "Table_Current: a row is found neither by its code nor by its request type");
+static_assert(First_Unreachable_Row(Table_Legacy) == std::size(Table_Legacy),
+              "Table_Legacy: a row is found neither by its code nor by its request type");
 
 // Both arrays decay to a pointer here, so their length is lost. The searches rely on the closing
 // row of class 0 instead.
@@ -141,7 +201,7 @@
     // test an empty key would match the first of them instead of finding nothing.
     if (code == nullptr || code[0] == '\0') return nullptr;
     // Class 0 ends the walk, so no usable row may carry class 0: the rows behind it would be cut
-    // off.
+    // off. First_Row_With_Bad_Class stops the build on such a row.
     for (const Request_Type_Entry* e = Table; e->Class != 0; ++e)
         if (strcmp(e->TrnCode, code) == 0) return e;
     return nullptr;
@@ -161,7 +221,8 @@
 // The header's extern declaration gives this const pointer external linkage. Without it, a const
 // at namespace scope would be private to this translation unit.
 const Request_Type_Entry* const Request_Type_Table = Table;
-// The closing row is not counted: 54 - 1 = 53, or 44 - 1 = 43 in the legacy program.
+// The closing row is not counted: 54 - 1 = 53, or 44 - 1 = 43 in the legacy program. The build checks
+// that it is the last row and the only one of class 0, so the searches can walk all rows counted here.
 const size_t Request_Type_Count = (Is_Legacy ? std::size(Table_Legacy) : std::size(Table_Current)) - 1;
 
 uint16_t Class_By_Trn_Code(const char* code) {
